The BatteryRecord test can fail on a laptop for no fault of the code, because the battery may change between reading its status and reading the packed word. The packed word should be compared with a status that held while it was read.

BatteryRecord reads the machine's battery twice: own comes from platform::batteryStatus(), then info comes from ZADGestureBatteryInfo(), which probably does a fresh read of its own. The test then compares the packed word with own, as if both described the same moment. On a machine with a battery, the kernel can update the level or the state between the two calls, and a correct packing then fails the comparison.

Suppose own is read with a level of 0.50, and the battery drops to 0.49 before the packed word is built. The low word is then 49, while own stands for 50, so the present lines fail. With the new lines, after is read with a level of 0.49, which differs from own, so the loop takes after as the new own and reads info and after again. If the battery now holds, own is 0.49, the low word is 49, and the comparison passes. On a machine without a battery, both levels are empty and both states are Unknown, so sameBattery answers true at once and the loop body does not run.

Pointing both reads at the temporary supplies folder would remove the race, but ZADGestureBatteryInfo takes no path. Allowing a tolerance of one percent would hide a real rounding or packing fault, and it would do nothing for a change of state. Reading the status on both sides of the packed word keeps the comparison exact. BatteryStatus declares no equality operator, so a small helper compares the level and the state.

The loop is bounded at ten repeats, so a status that never settles can't hang the test. In that case ASSERT_TRUE stops the test there, before it compares values that may not belong together. A change that reverts between the two status reads would still go unnoticed, but those reads are so close together that I accept this. A wrong packing still fails, because the loop repeats only when the two statuses differ and never looks at info.

@@ -51,6 +51,10 @@
   EXPECT_EQ(flags & ~uint32_t(0x70007), 0u);  // only flags the platform reports
 }
 
+bool sameBattery(const platform::BatteryStatus& a, const platform::BatteryStatus& b) {
+  return a.level == b.level && a.state == b.state;
+}
+
 TEST(ZADGestureSignalsTest, BatteryRecord) {
   platform::testing::TempDir supplies;
   // An empty power-supply directory gives no level.
@@ -67,8 +71,17 @@
   EXPECT_EQ(battery.state, platform::BatteryState::Charging);
 
   // This machine's battery, packed: level in the low word (-100 unknown), state in the high.
-  const platform::BatteryStatus own = platform::batteryStatus();
-  const uint64_t info = ZADGestureBatteryInfo();
+  platform::BatteryStatus own = platform::batteryStatus();
+  uint64_t info = ZADGestureBatteryInfo();
+  platform::BatteryStatus after = platform::batteryStatus();
+  // The battery may change between the reads: read again until the status is the same before and
+  // after the packed word.
+  for (int attempt = 0; attempt < 10 && !sameBattery(own, after); ++attempt) {
+    own = after;
+    info = ZADGestureBatteryInfo();
+    after = platform::batteryStatus();
+  }
+  ASSERT_TRUE(sameBattery(own, after));
   // The packed word is compared with this machine's own status, so the test holds with or without
   // a battery.
   EXPECT_EQ(static_cast<int32_t>(info & 0xFFFFFFFF),
